When an 8-bit halftone brush colour has no exact palette match, the nearest entry is used silently, so a wrong tint is hard to trace. Debug builds should say on stderr which colour fell back, to what and why, limited to 16 lines per run. Brushes must stay the same.

The end of the palette search keeps the entry with the smallest sum of component differences in `best` and that sum in `bestD`, then returns `best` and drops `bestD`. The caller gets an ordinary index and cannot tell an approximate colour from an exact one. A fallback can therefore come from a palette that lacks the colour, from a lookup that was never built, or from a palette with no entries, and nothing distinguishes these cases.

The report belongs just before that return, because the colour, the chosen entry and the distance are all known there. Reporting a failed lookup build instead would miss palettes whose lookup is fine but whose colours differ. An assertion is too strong, since falling back is a supported result and a null palette deliberately answers index 0. The functions around this code return values and do not raise, so I keep the report to text on stderr under `#ifndef NDEBUG`, which leaves release builds silent.

Take a palette holding only black and white with its lookup built, and the colour 102, 51, 0. The distances are 153 and 612, so the present lines return 0 without a word. The new lines still return 0, but a debug build also prints that the colour is not in the lookup and that entry 0 of 2 is used at distance 153. With a null palette the result is also still 0, and the message says there are no palette entries. That case needs its own branch, because `p->count` cannot be read there and `bestD` holds only its starting value. If the lookup is missing, the distance may be 0: the colour is right, but it was found by the slow search, and the message says so.

Repainting probably asks for the same brushes many times, so output stops after 16 lines per process. The counter is atomic because I have not checked whether brushes are made on one thread only. The cost is that later, different misses go unreported in a long run. A test should pin down that the returned indexes are unchanged for a sparse palette and for a null one; checking the text would have to allow for the limit being shared across the whole process.

@@ -2,6 +2,8 @@
 #include "dc_priv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,6 +153,19 @@
     const int d = std::abs(e[1] - r) + std::abs(e[2] - g) + std::abs(e[3] - b);
     if (d < bestD) best = i, bestD = d;
   }
+#ifndef NDEBUG
+  // An approximate colour looks like any other index to the caller, so it is reported here. The
+  // limit keeps repeated painting from flooding the output.
+  static std::atomic<int> reports{0};
+  if (reports < 16 && reports++ < 16) {
+    if (p == nullptr || p->count <= 0)
+      std::fprintf(stderr, "DevDCBrushFor: no palette entries for colour %d %d %d; index 0 used\n", r, g, b);
+    else
+      std::fprintf(stderr, "DevDCBrushFor: colour %d %d %d %s; entry %d of %d used, distance %d\n", r, g, b,
+                   p->lookupWords == nullptr ? "searched without a lookup" : "not in the lookup", best,
+                   static_cast<int>(p->count), bestD);
+  }
+#endif
   return static_cast<QSUns16>(best);
 }
 
